StringInspection::Analyze accepts an optional cancel flag, but the tests do not cover it. If a set flag were ignored, or a clear one altered the result, the suite would still pass. Add coverage that a long analysis started with the flag set reports itself as cancelled. A clear flag should give the same finished result as passing no flag at all.

Analyze takes a second parameter, a pointer to a std::atomic<bool>, which defaults to nullptr. Its declared contract is that the flag is polled now and then, and that a set flag ends the run with cancelled set in the Result. The calls around the place where I want to add tests, such as Analyze("plain") and Analyze("ab"), pass only the text, so they always take the nullptr default. The cancelled member is not checked there either. A regression in the polling would therefore go unnoticed.

Two behaviours need pinning down, and I prefer one test for each, so that a failure says which half broke. The first is that a clear flag is harmless: the result must match a run without a flag. Comparing two runs suits this better than writing out expected texts, because the exact texts are the concern of other tests, and a comparison covers the statistics, rows, hint, status and codePoints together. Stat has no operator== in its declaration, so I compare label and value one by one, after an ASSERT_EQ on the sizes that keeps the index in range.

The second behaviour is that a set flag stops the run. The length of the text matters here. "Now and then" promises no interval, so Analyze("ab", &cancel) with a set flag might legitimately finish before the first poll, and expecting cancelled to be true for it would rest on a guess. I use 1 << 20 characters, which is 1,048,576, and that is probably far beyond any sensible interval. The comparison test appends the same amount to Sample(), because with a short text the clear flag might never be read and the test would prove little. Sample() adds line ends and invisible characters, so the comparison also covers a non-empty status.

With a million 'x' characters and the flag set, the only thing I expect is that cancelled is true. The declaration does not say what the statistics or rows of a cancelled run hold, so the test should not fix them by accident. When I then clear the same flag and analyse the same text again, cancelled must be false and the code point statistic must read "1,048,576". This shows that the earlier stop came from the flag and not from the length of the text. Setting the flag before the call also keeps the test deterministic. Raising it from a second thread would be closer to real use, but the outcome would then depend on timing.

Two small things go with this. The test now names std::atomic itself, so it should include <atomic> directly instead of relying on the header under test to bring it in. The opening comment speaks of feeding short strings to Analyze, which would no longer describe all the tests, so it needs a sentence saying that the cancel tests use a long text and why. No production code has to change, since the parameter and the cancelled member already exist.

@@ -2,12 +2,15 @@
  * Feeds short strings to StringInspection::Analyze and compares its statistics, per-character
  * rows, hint and status with the exact display text. Statistics are found by label, so a renamed
  * label fails just as a wrong value does. Single rows are also built directly through CharRow, and
- * ListAsText is run on what Analyze returned. The tests share no state and may run in any order.
+ * ListAsText is run on what Analyze returned. The cancel tests use a long text instead, because
+ * the flag is polled only now and then. The tests share no state and may run in any order.
  */
 #include "tools/text/StringInspection.h"
 #include "textutil/UnicodeUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -138,6 +141,39 @@
     EXPECT_EQ(Stat(r, "Lines"), "5");
 }
 
+TEST(StringInspectionTest, ClearCancelFlagChangesNothing)
+{
+    const QString text = StringInspection::Sample() + QString(1 << 20, 'x');
+    const std::atomic<bool> cancel{false};
+    const auto plain = StringInspection::Analyze(text);
+    const auto r = StringInspection::Analyze(text, &cancel);
+    EXPECT_FALSE(plain.cancelled);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.stats.size(), plain.stats.size());
+    for (size_t i = 0; i < r.stats.size(); ++i) {
+        EXPECT_EQ(r.stats[i].label, plain.stats[i].label);
+        EXPECT_EQ(r.stats[i].value, plain.stats[i].value);
+    }
+    EXPECT_EQ(r.rows, plain.rows);
+    EXPECT_EQ(r.hint, plain.hint);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.statusIsError, plain.statusIsError);
+    EXPECT_EQ(r.codePoints, plain.codePoints);
+}
+
+TEST(StringInspectionTest, SetCancelFlagEndsTheRun)
+{
+    const QString text(1 << 20, 'x');
+    std::atomic<bool> cancel{true};
+    // What a cancelled run leaves in the other members is not specified, so only the mark counts.
+    EXPECT_TRUE(StringInspection::Analyze(text, &cancel).cancelled);
+    // The same text runs to its end once the flag is clear.
+    cancel = false;
+    const auto r = StringInspection::Analyze(text, &cancel);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(Stat(r, "Characters (code points)"), "1,048,576");
+}
+
 TEST(StringInspectionTest, ListAsText)
 {
     const auto r = StringInspection::Analyze("ab");
